The check for variables that may be read before any assignment is skipped entirely once a program's instruction count times its variable count grows too large. A long formula that is mostly plain assignments hits that limit easily, although such code is cheap to analyse. The author then gets no warning and no hint that the check was skipped. The amount of straight-line code should not decide whether the check runs. Keep a bound on the work, so that programs with very many branches and variables stay affordable on a keystroke. Programs that are checked today must get exactly the same warnings.

CheckReadsBeforeAssignment runs a forward dataflow analysis: for each instruction it computes the set of variables that are certainly assigned on every path leading there. It then warns, once per variable, about the first reachable load whose variable is not in that set. The analysis is sound, but its granularity is the single instruction. Flow holds one Bits vector in before for every entry of in.start, and each Bits is a separate heap allocation.

That granularity is what makes the guard necessary and also what makes it misfire. The function returns early when in.start.size() * words * 64 exceeds kLargestFlow, which is 1 << 22, or 4194304. The product measures the length of the program, not how complicated its control flow is. A long list of assignments has the simplest flow there is, yet it counts as heavily as a dense web of loops of the same length.

Take a program without main that compiles to 9000 instructions, has 500 variables of its own and contains no jumps. Here words is (500 + 63) / 64, which is 8, so the present product is 9000 * 8 * 64 = 4608000. That is above 4194304, and the function returns before it looks at a single load. If the first statement reads a variable that is assigned only at the end, nothing is said. The settings allow an Executable buffer of up to 65536 bytes, which is 16384 cells, so a program of this length is within reach.

Raising kLargestFlow would only move the cliff, and it would make the memory and copying worse for exactly the programs that need neither. Handling the variables in batches of 64 would bound the memory, but it would still visit every instruction once per batch. Neither option addresses the real waste, which is keeping a set at places where nothing can join or branch.

The sets only need to be stored where paths meet or part. Between two such places, the set before an instruction follows from the set at the start of the stretch plus the stores passed on the way. So I split the code into basic blocks, keep one before set per block, and apply the guard to the number of blocks. In the example the whole program is one block, the product becomes 1 * 8 * 64 = 512, and the check runs.

A block has to start at the first instruction, at every jump target, after every jump and after every end cell. I also start one at the instruction of mainLabel, because the second propagation enters there. The main label probably always follows an end cell, so it would start a block anyway, but marking it explicitly means the entry does not depend on that. SplitIntoBlocks asks Successors for the targets, so there is still one definition of where a run may go next. The three-way comparison for jumps moves into IsJump, which both functions use.

Each block also needs the set of variables it stores itself. I compute that once, in a single pass over the instructions, and keep it in Flow as assigns. The set after a block is then before or-ed with assigns. Today Propagate searches the vars map on every visit to a store, including repeat visits caused by loops; afterwards a visit only combines words.

Propagate keeps its worklist form and its meet. It pops a block, forms the set after it, asks Successors about the block's last instruction and intersects the result into the successor blocks. Every successor of a last instruction is the first instruction of some block. For a jump this holds because both targets were marked, and for a plain instruction because its block ended only where the next one begins. Mapping an instruction to its block through blocks.of therefore never lands in the middle of a block. A successor of -1 is skipped before that lookup, as it is today.

One detail could easily go wrong in the final scan. A load must be tested against what is assigned at that point, not against everything its block assigns. For z = a; a = p; the code is a single block that loads a before it stores a. The present lines find a missing from the set before the first load and warn. With blocks, assigns for that block contains a, so testing against the set after the block would lose the warning. The scan therefore starts from a copy of before and adds each store as it passes it, and the load of a is still reported.

A branch shows that the meet still does its work. if (p) a = 1; z = a; probably compiles to a conditional jump around the store, which gives a block for the test, a block for the assignment and a block for the last statement. The last block is entered once with a assigned and once without, so its before set lacks a and the warning is given. If a = 0; stands first, both paths carry a and nothing is reported. The instruction-level version reaches the same answers, because its sets inside a stretch are just the block's set plus the earlier stores.

AssignedAtEnd needs the same care. It intersects what holds at every reachable end cell of the setup part, and an end cell always closes its block. So it looks at each reached block whose last instruction is kEndCell and uses the set after that block; the end cell itself stores nothing. If no end cell is reached, it still returns an empty set. Unreached blocks are skipped both there and in the scan, so loads in dead code stay silent as before.

The guard stays, with the same constant, because a program with thousands of branches and many variables can still be expensive. There are now two sets per block instead of one set per instruction, so at the limit the memory is at most about twice the old maximum, roughly one megabyte of bits. For straight-line code it is far less than today. A block holds at least one instruction, so the new product is never larger than the old one. No program that is checked now can fall out of the check.

The visible effect is limited to programs that were skipped: some of them will now get warnings of kind kReadBeforeAssign. The message, the marked span and the rule of one warning per variable do not change. firstRead still takes the minimum instruction index, so the marked read is the same one. CheckCode hands its results to the caller's diagnostics vector exactly as before, so nothing changes for that caller.

Tests should pin the boundary and the equivalence. One test should compile a long run of assignments with several hundred variables in enlarged buffers, with an early read of a variable that is assigned last, and expect a single warning at that read. Small cases should cover a read before a store in the same block, a store on only one side of an if, a loop whose back edge brings in an unassigned path, and a variable assigned before main and read after it. A read after return should stay without this warning.

@@ -40,6 +40,10 @@
 Cell Primitive(const Instructions& in, size_t i) { return in.code[in.start[i]]; }
 Cell Operand(const Instructions& in, size_t i) { return in.code[in.start[i] + 1]; }
 
+bool IsJump(Cell c) {
+  return c == kPrimJump || c == kPrimJumpIfTrue || c == kPrimJumpIfFalse;
+}
+
 // The instructions a run may take after instruction i.
 int Successors(const Instructions& in, size_t i, int32_t next[2]) {
   const Cell c = Primitive(in, i);
@@ -49,12 +53,48 @@
   };
   const int32_t after = i + 1 < in.start.size() ? static_cast<int32_t>(i + 1) : -1;
   int n = 0;
-  if (c == kPrimJump || c == kPrimJumpIfTrue || c == kPrimJumpIfFalse)
+  if (IsJump(c))
     next[n++] = instructionAt(Operand(in, i));
   if (c != kPrimJump) next[n++] = after;
   return n;
 }
 
+// ---- Blocks -----------------------------------------------------------------
+
+// The straight-line stretches of the code: a run enters a block only at its
+// first instruction and leaves it only after its last (or with a run error).
+struct Blocks {
+  std::vector<uint32_t> start;  // the first instruction of each; then the instruction count
+  std::vector<int32_t> of;      // by instruction: the block it lies in
+};
+
+size_t BlockCount(const Blocks& blocks) { return blocks.start.size() - 1; }
+size_t LastOf(const Blocks& blocks, size_t b) { return blocks.start[b + 1] - 1; }
+
+// A block starts at the first instruction, at the main label, at every jump
+// target and after every jump and end cell.
+Blocks SplitIntoBlocks(const Instructions& in, int32_t mainLabel) {
+  const size_t count = in.start.size();
+  std::vector<bool> starts(count, false);
+  if (mainLabel >= 0 && in.at[mainLabel] >= 0) starts[in.at[mainLabel]] = true;
+  for (size_t i = 0; i < count; ++i) {
+    const Cell c = Primitive(in, i);
+    if (c != kEndCell && !IsJump(c)) continue;
+    if (i + 1 < count) starts[i + 1] = true;
+    int32_t next[2];
+    for (int k = Successors(in, i, next) - 1; k >= 0; --k)
+      if (next[k] >= 0) starts[next[k]] = true;
+  }
+  Blocks blocks;
+  blocks.of.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    if (i == 0 || starts[i]) blocks.start.push_back(static_cast<uint32_t>(i));
+    blocks.of.push_back(static_cast<int32_t>(blocks.start.size()) - 1);
+  }
+  blocks.start.push_back(static_cast<uint32_t>(count));
+  return blocks;
+}
+
 // ---- Variables read before any assignment ----------------------------------
 
 // Sets of the program's own variables, one bit each.
@@ -63,30 +103,44 @@
 void Set(Bits* bits, int v) { (*bits)[v / 64] |= uint64_t{1} << (v % 64); }
 bool Has(const Bits& bits, int v) { return (bits[v / 64] >> (v % 64)) & 1; }
 
-// The variables certainly assigned before each instruction of the part that
-// starts at `entry` with `assigned`, over every path a run may take.
-// reached[i] tells the instructions a run of the part can reach.
+// The number of the variable that instruction i loads or stores, `access`
+// telling which of the two is asked for; -1 when it does not, or when the
+// slot is none of `vars`.
+int VariableAt(const Instructions& in, const std::map<SlotRef, int>& vars, size_t i, Cell access) {
+  if (Primitive(in, i) != access) return -1;
+  const auto v = vars.find(static_cast<SlotRef>(Operand(in, i)));
+  return v == vars.end() ? -1 : v->second;
+}
+
+// What the check knows of each block.
 struct Flow {
-  std::vector<Bits> before;
-  std::vector<bool> reached;
-};
-
-void Propagate(const Instructions& in, const std::map<SlotRef, int>& vars, int32_t entry,
+  std::vector<Bits> assigns;  // the variables the block itself stores
+  std::vector<Bits> before;   // those certainly assigned when a run enters it
+  std::vector<bool> reached;  // whether a run can enter it
+};
+
+// The variables certainly assigned when a run leaves block b.
+Bits AssignedAfter(const Flow& flow, size_t b) {
+  Bits after = flow.before[b];
+  for (size_t w = 0; w < after.size(); ++w) after[w] |= flow.assigns[b][w];
+  return after;
+}
+
+// Fills before and reached for the blocks of the part that starts at block
+// `entry` with `assigned`, over every path a run may take.
+void Propagate(const Instructions& in, const Blocks& blocks, int32_t entry,
                const Bits& assigned, Flow* flow) {
   std::vector<int32_t> work{entry};
   flow->before[entry] = assigned;
   flow->reached[entry] = true;
   while (!work.empty()) {
-    const int32_t i = work.back();
+    const int32_t b = work.back();
     work.pop_back();
-    Bits after = flow->before[i];
-    if (Primitive(in, i) == kPrimStore)
-      if (auto v = vars.find(static_cast<SlotRef>(Operand(in, i))); v != vars.end())
-        Set(&after, v->second);
+    const Bits after = AssignedAfter(*flow, b);
     int32_t next[2];
-    for (int k = Successors(in, i, next) - 1; k >= 0; --k) {
-      const int32_t s = next[k];
-      if (s < 0) continue;
+    for (int k = Successors(in, LastOf(blocks, b), next) - 1; k >= 0; --k) {
+      if (next[k] < 0) continue;
+      const int32_t s = blocks.of[next[k]];
       Bits meet = after;
       if (flow->reached[s])
         for (size_t w = 0; w < meet.size(); ++w) meet[w] &= flow->before[s][w];
@@ -99,19 +153,21 @@
 }
 
 // What the setup part certainly assigned when it ends (at any end cell).
-Bits AssignedAtEnd(const Instructions& in, const Flow& flow, size_t words) {
+Bits AssignedAtEnd(const Instructions& in, const Blocks& blocks, const Flow& flow, size_t words) {
   Bits all(words, ~uint64_t{0});
   bool ended = false;
-  for (size_t i = 0; i < in.start.size(); ++i) {
-    if (!flow.reached[i] || Primitive(in, i) != kEndCell) continue;
-    for (size_t w = 0; w < words; ++w) all[w] &= flow.before[i][w];
+  for (size_t b = 0; b < BlockCount(blocks); ++b) {
+    if (!flow.reached[b] || Primitive(in, LastOf(blocks, b)) != kEndCell) continue;
+    const Bits after = AssignedAfter(flow, b);
+    for (size_t w = 0; w < words; ++w) all[w] &= after[w];
     ended = true;
   }
   return ended ? all : Bits(words, 0);
 }
 
-// Past this many instructions times variables the check is left out: its
-// sets would cost more than a keystroke may.
+// Past this many blocks times variables the check is left out: its sets
+// would cost more than a keystroke may. Straight-line code, however long,
+// adds no blocks.
 constexpr size_t kLargestFlow = size_t{1} << 22;
 
 void CheckReadsBeforeAssignment(const Instructions& in, const CompiledFacts& facts,
@@ -123,25 +179,37 @@
     vars.emplace(n.ref, static_cast<int>(names.size()));
     names.push_back(n.name);
   }
+  if (names.empty()) return;
+  const Blocks blocks = SplitIntoBlocks(in, facts.mainLabel);
+  const size_t count = BlockCount(blocks);
   const size_t words = (names.size() + 63) / 64;
-  if (names.empty() || in.start.size() * words * 64 > kLargestFlow) return;
-  Flow flow{std::vector<Bits>(in.start.size(), Bits(words, 0)),
-            std::vector<bool>(in.start.size(), false)};
+  if (count * words * 64 > kLargestFlow) return;
+  Flow flow{std::vector<Bits>(count, Bits(words, 0)), std::vector<Bits>(count, Bits(words, 0)),
+            std::vector<bool>(count, false)};
+  for (size_t i = 0; i < in.start.size(); ++i)
+    if (const int stored = VariableAt(in, vars, i, kPrimStore); stored >= 0)
+      Set(&flow.assigns[blocks.of[i]], stored);
   Bits assigned(words, 0);
   if (facts.mainLabel >= 0) {
-    Propagate(in, vars, 0, assigned, &flow);
-    assigned = AssignedAtEnd(in, flow, words);
+    Propagate(in, blocks, 0, assigned, &flow);
+    assigned = AssignedAtEnd(in, blocks, flow, words);
   }
   const int32_t vertexEntry = facts.mainLabel >= 0 ? in.at[facts.mainLabel] : 0;
-  if (vertexEntry >= 0) Propagate(in, vars, vertexEntry, assigned, &flow);
+  if (vertexEntry >= 0) Propagate(in, blocks, blocks.of[vertexEntry], assigned, &flow);
 
   // One warning a variable, at its first such read in the text.
   std::vector<uint32_t> firstRead(names.size(), kNone);
-  for (size_t i = 0; i < in.start.size(); ++i) {
-    if (!flow.reached[i] || Primitive(in, i) != kPrimLoad) continue;
-    auto v = vars.find(static_cast<SlotRef>(Operand(in, i)));
-    if (v == vars.end() || Has(flow.before[i], v->second)) continue;
-    firstRead[v->second] = std::min(firstRead[v->second], static_cast<uint32_t>(i));
+  for (size_t b = 0; b < count; ++b) {
+    if (!flow.reached[b]) continue;
+    // What is assigned at instruction i: the block's own stores count only
+    // once they are passed.
+    Bits now = flow.before[b];
+    for (uint32_t i = blocks.start[b]; i < blocks.start[b + 1]; ++i) {
+      if (const int stored = VariableAt(in, vars, i, kPrimStore); stored >= 0) Set(&now, stored);
+      const int loaded = VariableAt(in, vars, i, kPrimLoad);
+      if (loaded < 0 || Has(now, loaded)) continue;
+      firstRead[loaded] = std::min(firstRead[loaded], i);
+    }
   }
   for (size_t v = 0; v < names.size(); ++v) {
     if (firstRead[v] == kNone) continue;
